The test of the ad provider over the Java bridge promises that every answer comes back once and on the main thread, but it checks the thread only for rewarded videos. The ready callback's thread goes unchecked, and an interstitial is shown with one ending, never a failure to show. Please hold the ready callback and interstitials to the same promise, including an interstitial that fails and the loading of the next one. Also cover requests made before anything has loaded. A game waiting on a lost, repeated or off-thread answer would hang or misbehave.

The test's name claims that the provider drives the Java side and that every answer comes back once on the main thread. Only the rewarded loop really checks this: it records each outcome in `answers` and combines `Engine::MainThread::IsMainThread()` into `onMain`. The ready callback only increments `ready`, and the interstitial callback only increments `closed`. The name therefore promises more than the assertions establish.

The interstitial part is the weakest. It calls `SetShowing(1)`, shows one interstitial, steps until `closed` is positive, runs another tenth of a second and expects `closed` to be 1. Suppose the provider called the game straight from the SDK's thread: `closed` would become 1 on that thread, `StepUntil` would find its predicate true, and `EXPECT_EQ(closed, 1)` would pass. The present lines cannot distinguish that fault from correct behaviour.

The provider's contract is what I rely on. `AdNetworkProvider` documents that the game's callbacks run on the main thread through the engine's dispatcher, except for the immediate answers when nothing is ready. It also says that an interstitial answers when it closes or fails, and that the next one starts loading either way. Every new expectation should follow from those statements, because I am sharpening a test and not changing the provider's behaviour.

For the interstitial I want a loop over endings, as the rewarded part already has. The rewarded table gives the numbers their meaning: 0 leads to `Skipped`, 1 to `Completed`, and 3 to `Unavailable`, so 3 is the ending where the video cannot be shown. I take 0, 1 and 3 for interstitials. Ending 2 also leads to `Completed`, and the comment about a late reward suggests that it covers the order of reward and close, which has no meaning for an interstitial, so I leave it to the rewarded table.

The rewarded loop also has a useful wait: it sleeps without running a frame until `Answered()` moves past `answeredBefore`, or until five seconds have passed. That gives a precise place to check the dispatcher. Once the notifications are in and no frame has run, the game must not have been called yet. I would expect `closed` to be 0 there, and `answers` to be empty in the rewarded loop. With ending 3, a correct provider then gives `closed` equal to 0 after the wait and 1 after stepping, whereas the off-thread provider described above gives 1 too early and also clears `onMain`.

Since both loops need this wait, I prefer to move it into the fixture next to `StepUntil` rather than copy it. It keeps the same five-second limit and the same sleep, and it still does not fail by itself when the limit passes. That matters because the stand-in's counter probably counts interstitial showings as it counts rewarded ones, but this still has to be checked. If it did not, each interstitial would wait out the limit, and the checks after it would still be valid.

The reload deserves a check of its own. After each ending I step until `IsReady(AdPlacement::Interstitial)` is true again, then look for `ads.loadInterstitial(` in the recorded calls. Waiting for readiness first avoids depending on how quickly the Java thread runs, since `StepFor(0.1)` advances game time and does not promise that much wall-clock time. The wait also guarantees that the next pass of the loop has an ad to show; the first pass relies on the readiness asserted at the start of the test. The call text can come only from a reload, because the recorded calls were already taken during the rewarded loop.

The other documented path is the request made when nothing is loaded, which is answered inside the call. Asking for a second ad just after showing the first would be a race, because a fast Java thread could already have reloaded the slot. A separate test that makes its requests before `Initialize` has no such race. There, `closed` must be 1 as soon as `ShowInterstitial` returns, and `answers` must hold exactly one `Unavailable` as soon as `ShowRewarded` returns.

That test then initializes the provider, waits for the ready callback, and steps a little further to confirm that neither request is answered again. I do not wait for a loaded ad there, nor compare the recorded calls, because the early interstitial request may itself start a load, and the order of that load relative to initialization is not something this test should fix. In the main test, the exact list of calls after initialization stays as it is.

For the ready callback I add a flag set from `IsMainThread()`, which starts false, so the expectation passes only if the callback ran on the right thread. The existing condition `ready == 1` already covers the count. Every existing check stays, including the one that the Java references return to zero after `provider.reset()`, which now also follows an interstitial that failed to show.

@@ -40,6 +40,14 @@
     void SetShowing(int ending) {
         TestSupport::HostJava().CallStatic("standin.ThreadedAdSdk", "setShowing", "(I)V", {std::int32_t{ending}});
     }
+    // Waits, without running a frame, until the stand-in has sent every notification of the showing
+    // begun after `answeredBefore` was read, however long a busy machine keeps its thread from running.
+    static void WaitForNotifications(int answeredBefore, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Answered() == answeredBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(500us);
+        }
+    }
     template <typename Predicate>
     bool StepUntil(Predicate done, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -58,9 +66,14 @@
     auto provider = std::make_unique<AdNetworkProvider>(std::make_shared<AdNetworkConfig>(),
                                                         JavaAdSdk::Create(TestSupport::HostJava()));
     int ready = 0;
-    provider->Initialize([&] { ++ready; });
+    bool readyOnMain = false;
+    provider->Initialize([&] {
+        ++ready;
+        readyOnMain = Engine::MainThread::IsMainThread();
+    });
     ASSERT_TRUE(StepUntil([&] { return ready == 1 && provider->IsReady(AdPlacement::Rewarded) &&
                                        provider->IsReady(AdPlacement::Interstitial); }));
+    EXPECT_TRUE(readyOnMain);
     EXPECT_EQ(android.TakeCalls(),
               "ads.initialize()\n"
               "ads.loadInterstitial(ca-app-pub-3940256099942544/1033173712)\n"
@@ -90,12 +103,9 @@
             answers.push_back(outcome);
             onMain = onMain && Engine::MainThread::IsMainThread();
         });
-        // Every notification is in before a frame runs the answer (a late reward then still counts):
-        // waited for, however long a busy machine keeps the stand-in's thread from running.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Answered() == answeredBefore && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(500us);
-        }
+        // Every notification is in before a frame runs the answer (a late reward then still counts).
+        WaitForNotifications(answeredBefore);
+        EXPECT_TRUE(answers.empty()) << "answered before any frame ran: " << c.ending;
         ASSERT_TRUE(StepUntil([&] { return !answers.empty(); })) << c.ending;
         app.StepFor(0.1);
         EXPECT_EQ(answers, std::vector<RewardedOutcome>{c.outcome}) << c.ending;
@@ -103,17 +113,48 @@
         EXPECT_THAT(android.TakeCalls(), ::testing::HasSubstr("ads.loadRewarded(")) << "the next video is loading";
     }
 
-    SetShowing(1);
-    int closed = 0;
-    provider->ShowInterstitial([&] { ++closed; });
-    ASSERT_TRUE(StepUntil([&] { return closed > 0; }));
-    app.StepFor(0.1);
-    EXPECT_EQ(closed, 1);
+    // An interstitial has the same single answer whether it closes (0, 1) or fails to show (3).
+    for (const int ending : {0, 1, 3}) {
+        SetShowing(ending);
+        const int answeredBefore = Answered();
+        int closed = 0;
+        bool onMain = true;
+        provider->ShowInterstitial([&] {
+            ++closed;
+            onMain = onMain && Engine::MainThread::IsMainThread();
+        });
+        WaitForNotifications(answeredBefore);
+        EXPECT_EQ(closed, 0) << "answered before any frame ran: " << ending;
+        ASSERT_TRUE(StepUntil([&] { return closed > 0; })) << ending;
+        app.StepFor(0.1);
+        EXPECT_EQ(closed, 1) << ending;
+        EXPECT_TRUE(onMain) << ending;
+        ASSERT_TRUE(StepUntil([&] { return provider->IsReady(AdPlacement::Interstitial); })) << ending;
+        EXPECT_THAT(android.TakeCalls(), ::testing::HasSubstr("ads.loadInterstitial(")) << "the next one was loaded";
+    }
     provider.reset();
     // What the Java side still held is let go as its last answers come back, which a busy machine can
     // delay past a tenth of a second: waited for, within the fixture's limit.
     EXPECT_TRUE(StepUntil([&] { return android.HeldReferences() == 0; }))
         << "the Java side and every loaded ad let go: " << android.HeldReferences() << " still held";
+}
+
+TEST_F(JavaAds, WithNothingLoadedYetARequestIsAnsweredAtOnceAndNotAgainOnceTheSdkIsReady) {
+    int ready = 0;
+    int closed = 0;
+    std::vector<RewardedOutcome> answers;
+    AdNetworkProvider provider(std::make_shared<AdNetworkConfig>(), JavaAdSdk::Create(TestSupport::HostJava()));
+
+    provider.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "answered inside the request";
+    provider.ShowRewarded([&](RewardedOutcome outcome) { answers.push_back(outcome); });
+    EXPECT_EQ(answers, std::vector<RewardedOutcome>{RewardedOutcome::Unavailable}) << "answered inside the request";
+
+    provider.Initialize([&] { ++ready; });
+    ASSERT_TRUE(StepUntil([&] { return ready > 0; }));
+    app.StepFor(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers, std::vector<RewardedOutcome>{RewardedOutcome::Unavailable});
 }
 
 TEST_F(JavaAds, OnThePhoneTheChooserTakesTheNetworkAndFallsBackWithoutAnSdk) {
